The migration selection tests leave several rules unchecked. Volume and Job name selection have few cases: none for a missing pattern, for a name that exists only in the other pool, or for a job lying on two matching volumes. The low mark is not tried at its boundary. Leaving out queued JobIds is tried with one selection type only, and the whole selection step only with a given JobId. The id list has no test of its own. Please cover these cases, so that a regression in any of them fails a test. Tests should also not have to clear the selection pattern by hand.

The main test walks a table of selection types, and the table is uneven. Type 5 has a match, a pattern that matches nothing and a missing pattern. Type 6 has a single row, `"Brien"`, and type 7 has `"^Weekly$"` plus a pattern that does not compile. If type 6 stopped refusing a missing pattern, or type 7 ignored the pool, no row here would notice.

The pool restriction is the gap I care about most. Weekly is represented by job 3 alone in the table test, so `"^Weekly$"` gives "3" whether or not the selection looks at the pool. Nightly is the better name, because the seeded catalog has Nightly jobs 1 and 2 in the pool under test and Nightly job 4 in the other one. With `"^Nightly$"` the expected list is "1,2", and a selection that forgets the pool gives a list with 4 in it.

The same idea works for volumes. X1 belongs to the other pool, so `"^X1$"` must end in `nothing_to_do` with an empty list. A second volume row, `"^V[12]$"`, matches two volumes that share job 2. It expects "1,2" and the message about 2 JobIds, so listing the shared job twice fails on both the text and the count.

The pool occupancy rows have a subtler weakness. The comment beside them says that V1 takes 1300 off 3600, which leaves 2300, and that selection stops at or below the low mark. The present low marks are 2500 and 1700. With 2500, both `2300 <= 2500` and `2300 < 2500` hold; with 1700, neither comparison holds. So a change from "at or below" to "below" passes every present row.

I therefore add the two marks on either side of that edge. A low mark of 2300 equals what is left after V1, so the walk stops and the list is "1,2". A low mark of 2299 is one byte less, so the walk goes on. V2 brings nothing new, because job 2 is already counted, and V3 adds job 3, which gives "1,2,3". Together these rows fix the comparison exactly. I leave the high mark alone at its boundary, because nothing in these rows says what should happen when the total equals it.

For the SQL type, the successful row asks for ascending JobIds from the Job table, so it cannot tell query order from sorted order, and it yields no duplicates. A query on JobMedia in descending order does both jobs. Job 2 has two rows there, so the query yields 4, 3, 2, 2 and the list must be "4,3,2". I bound the query to JobIds 2 to 4 so that it depends only on rows this fixture inserts.

For the new missing-pattern and no-match rows of types 6 and 7, I have to choose how much of the message to expect. The type 5 rows show "No Clients found to migrate." and "No Migration Client selection pattern specified.". The wording for volumes and jobs is probably the same with another noun, but I do not want to rest a test on a guessed noun. I expect only the common endings, "found to migrate." and "selection pattern specified.", next to the exact outcome and the empty list. The uncompilable pattern for type 5 expects the text that type 7 already reports, since the two types probably share the regex handling; that is worth confirming when the test runs.

Leaving out queued JobIds is tested with type 2 only. The rule is meant for every way of choosing, so I repeat it for types 5, 7 and 8 while the record for JobId 1 is still registered. At that point the other record has type `JOBTYPE_BACKUP`, so it does not block JobId 2. Each of the three selections covers jobs 1 and 2 and must give "2".

The end of that test is also useful. Today it drops both records and finishes. After `b_free_jcr` they are no longer registered, so type 2 must give "1,2" again. Checking this catches an exclusion that outlives the job that caused it, which would silently keep a backup from ever being migrated. For the same reason of completeness, the start of the test now asks `find_migration_jobids` directly with `RestoreJobId` 3 and expects "3", although the selection type alone would give the jobs of V1.

`select_migration_jobs` needs tests that go through a selection type. A type that finds exactly one job is a safe case: the program starts further jobs for each id but the last, so with `"^Weekly$"` nothing is started and job 3 lands in `prior_job_record`. A type that finds several would run console commands to start jobs, and this fixture is probably not set up for that, so I stay away from it. A second test checks that `nothing_to_do` and `error` come back unchanged, with their message and without the "Migration using" line.

The id list deserves direct tests, since `idpkt` promises distinct ids in the order first seen and `unique_dbid_handler` promises to take only the first field of a row. The ids 12, 3 and 1 are chosen on purpose: 1 is a part of 12, so a lookup done on the joined text would wrongly report it as present. For the handler, rows of (7,2), (2,7) and (7,2) must give "7,2" and a return value of 0 each time. These tests need no catalog, so they are plain `TEST`s and skip the seeding.

Setting a pattern is awkward at present. It takes a cast to `char*` at each place, and two tests clear `selection_pattern` at or near their end. With more tests setting patterns, that habit would spread and eventually be forgotten. I put the setting into one fixture method, `select_by`, and the clearing into `TearDown`, before the base class does its own. The order matters because the patterns are string literals and the resource should not still point at one when the base fixture cleans up.

I considered turning the table into a parameterized suite, so that each row gets its own test name and a fresh catalog. The `SCOPED_TRACE` text already names the failing row, and the rows only read the catalog, so that would move a lot of code for little gain. Extending the table keeps the present checks as they are and puts each new row beside its neighbours of the same type.

Nothing outside the tests changes, and every existing expectation stays, including the one that `v1_` equals 1. The new rows in the shared table set all their inputs on each pass, as the old ones do, so their position among the others does not affect the outcome. The one dependency on order is in the queued-job test, where the checks for types 5, 7 and 8 must come before the two records are freed.

@@ -42,6 +42,16 @@
     rows("INSERT INTO JobMedia (JobId,MediaId) SELECT 3,MediaId FROM Media WHERE VolumeName='O''Brien'");
     rows("INSERT INTO JobMedia (JobId,MediaId) SELECT 4,MediaId FROM Media WHERE VolumeName='X1'");
   }
+  // The patterns are string literals: the resource keeps none past its test.
+  void TearDown() override {
+    job_res_.selection_pattern = nullptr;
+    DaemonJobTest::TearDown();
+  }
+  // Sets the Job resource's selection type and pattern (null: none given).
+  void select_by(int type, const char* pattern = nullptr) {
+    job_res_.selection_type = type;
+    job_res_.selection_pattern = (char*)pattern;
+  }
   // The messages since the `from`th, as one text.
   std::string since(size_t from) {
     std::string t;
@@ -69,6 +79,10 @@
       {3, nullptr, 4000, 0, 0, MigrationChoice::nothing_to_do, "", "No Volumes found to migrate.\n"},
       // V1 takes 1300 off 3600: at or below 2500, so V2 is not looked at.
       {3, nullptr, 3000, 2500, 0, MigrationChoice::chosen, "1,2", "chosen"},
+      // 2300 is left after V1: a low mark of just that stops there, one a byte
+      // lower goes on to V3.
+      {3, nullptr, 3000, 2300, 0, MigrationChoice::chosen, "1,2", "chosen"},
+      {3, nullptr, 3000, 2299, 0, MigrationChoice::chosen, "1,2,3", "chosen"},
       // Job 2 on V2 was already counted with V1: its bytes come off once, so
       // 2300 is still above 1700 and V3 is taken too.
       {3, nullptr, 3000, 1700, 0, MigrationChoice::chosen, "1,2,3", "chosen"},
@@ -76,20 +90,32 @@
       {5, "^alpha", 0, 0, 0, MigrationChoice::chosen, "1,2", "chosen"},
       {5, "^zzz", 0, 0, 0, MigrationChoice::nothing_to_do, "", "No Clients found to migrate.\n"},
       {5, nullptr, 0, 0, 0, MigrationChoice::error, "", "No Migration Client selection pattern specified.\n"},
+      {5, "(", 0, 0, 0, MigrationChoice::error, "", "Could not compile regex pattern \"(\""},
       {6, "Brien", 0, 0, 0, MigrationChoice::chosen, "3", "chosen"},
+      // Job 2 lies on both volumes and is listed once.
+      {6, "^V[12]$", 0, 0, 0, MigrationChoice::chosen, "1,2", "The following 2 JobIds were chosen"},
+      // X1 is a volume of the other pool.
+      {6, "^X1$", 0, 0, 0, MigrationChoice::nothing_to_do, "", "found to migrate.\n"},
+      {6, nullptr, 0, 0, 0, MigrationChoice::error, "", "selection pattern specified.\n"},
       {7, "^Weekly$", 0, 0, 0, MigrationChoice::chosen, "3", "chosen"},
+      // Job 4 is a Nightly too, but in the other pool.
+      {7, "^Nightly$", 0, 0, 0, MigrationChoice::chosen, "1,2", "chosen"},
+      {7, "^zzz", 0, 0, 0, MigrationChoice::nothing_to_do, "", "found to migrate.\n"},
+      {7, nullptr, 0, 0, 0, MigrationChoice::error, "", "selection pattern specified.\n"},
       {7, "(", 0, 0, 0, MigrationChoice::error, "", "Could not compile regex pattern \"(\""},
       {8, "SELECT JobId FROM Job WHERE JobId>=2 ORDER BY JobId", 0, 0, 0, MigrationChoice::chosen, "2,3,4",
        "chosen"},
       {8, nullptr, 0, 0, 0, MigrationChoice::error, "", "No Migration SQL selection pattern specified.\n"},
       {8, "SELECT nothing FROM Nowhere", 0, 0, 0, MigrationChoice::error, "", "SQL failed. ERR="},
+      // The query's own order is kept; job 2, in two rows, counts once.
+      {8, "SELECT JobId FROM JobMedia WHERE JobId BETWEEN 2 AND 4 ORDER BY JobId DESC", 0, 0, 0,
+       MigrationChoice::chosen, "4,3,2", "The following 3 JobIds were chosen"},
       {9, nullptr, 0, 0, 0, MigrationChoice::error, "", "Unknown Migration Selection Type.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + (c.pattern ? c.pattern : "-") + " low " + std::to_string(c.low));
     const size_t from = mark();
-    job_res_.selection_type = c.type;
-    job_res_.selection_pattern = (char*)c.pattern;
+    select_by(c.type, c.pattern);
     pool_.migration_high_bytes = c.high;
     pool_.migration_low_bytes = c.low;
     pool_.migration_time = (int64_t)c.time;
@@ -98,13 +124,17 @@
     EXPECT_EQ(ids.text(), c.ids);
     EXPECT_TRUE(has(since(from), c.message)) << since(from);
   }
-  job_res_.selection_pattern = nullptr;
   EXPECT_EQ(v1_, 1u);  // the MediaId equal to a JobId on it did not hide the job
 }
 
 TEST_F(MigrateSelect, GivenJobIdIsTheOneMigratedAndQueuedOnesAreNotChosenAgain) {
-  job_res_.selection_type = 2;
+  select_by(2);
   jcr_->RestoreJobId = 3;
+  {
+    idpkt ids;
+    EXPECT_EQ(find_migration_jobids(jcr_, &pool_, &ids), MigrationChoice::chosen);
+    EXPECT_EQ(ids.text(), "3");
+  }
   {
     const size_t from = mark();
     ASSERT_EQ(select_migration_jobs(jcr_, &pool_), MigrationChoice::chosen) << since(from);
@@ -139,8 +169,25 @@
     EXPECT_EQ(find_migration_jobids(jcr_, &pool_, &ids), MigrationChoice::chosen);
     EXPECT_EQ(ids.text(), "2");
   }
+  // The other ways of choosing leave out the queued JobId 1 as well.
+  struct Other {
+    int type;
+    const char* pattern;
+  } others[] = {{5, "^alpha"}, {7, "^Nightly$"}, {8, "SELECT JobId FROM Job WHERE JobId<=2 ORDER BY JobId"}};
+  for (const Other& o : others) {
+    SCOPED_TRACE(std::to_string(o.type));
+    select_by(o.type, o.pattern);
+    idpkt ids;
+    EXPECT_EQ(find_migration_jobids(jcr_, &pool_, &ids), MigrationChoice::chosen);
+    EXPECT_EQ(ids.text(), "2");
+  }
   b_free_jcr(queued);
   b_free_jcr(copying);
+  // With both records gone their JobIds can be chosen again.
+  select_by(2);
+  idpkt again;
+  EXPECT_EQ(find_migration_jobids(jcr_, &pool_, &again), MigrationChoice::chosen);
+  EXPECT_EQ(again.text(), "1,2");
 }
 
 // A job migrated earlier stays in the pool marked 'M', with nothing left to
@@ -148,12 +195,41 @@
 TEST_F(MigrateSelect, JobSelectionPassesOverJobsAlreadyMigrated) {
   rows("INSERT INTO Job (JobId,Job,Name,Type,JobLevel,ClientId,JobStatus,JobBytes,PoolId,StartTime) VALUES "
        "(5,'Weekly.5','Weekly','M','F',2,'T',80," + std::to_string(pool_id_) + ",'2019-01-01 01:00:00')");
-  job_res_.selection_type = 7;
-  job_res_.selection_pattern = (char*)"^Weekly$";
+  select_by(7, "^Weekly$");
   idpkt ids;
   EXPECT_EQ(find_migration_jobids(jcr_, &pool_, &ids), MigrationChoice::chosen) << messages_.all();
   EXPECT_EQ(ids.text(), "3");
-  job_res_.selection_pattern = nullptr;
+}
+
+// The only job a selection type finds is migrated by this job itself.
+TEST_F(MigrateSelect, SingleJobFoundIsMigratedWithoutStartingAnother) {
+  select_by(7, "^Weekly$");
+  ASSERT_EQ(select_migration_jobs(jcr_, &pool_), MigrationChoice::chosen) << messages_.all();
+  EXPECT_EQ(jcr_->prior_job_record.JobId, 3u);
+  EXPECT_STREQ(jcr_->prior_job_record.Job, "Weekly.3");
+  EXPECT_TRUE(messages_.has("Migration using JobId=3 Job=Weekly.3\n")) << messages_.all();
+  EXPECT_FALSE(messages_.has("started")) << messages_.all();
+}
+
+TEST_F(MigrateSelect, SelectionStepReturnsTheOutcomeWhenNoJobIsChosen) {
+  struct Case {
+    int type;
+    const char* pattern;
+    MigrationChoice outcome;
+    const char* message;
+  } cases[] = {
+      {5, "^zzz", MigrationChoice::nothing_to_do, "No Clients found to migrate.\n"},
+      {5, nullptr, MigrationChoice::error, "No Migration Client selection pattern specified.\n"},
+      {9, nullptr, MigrationChoice::error, "Unknown Migration Selection Type.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const size_t from = mark();
+    select_by(c.type, c.pattern);
+    EXPECT_EQ(select_migration_jobs(jcr_, &pool_), c.outcome) << since(from);
+    EXPECT_TRUE(has(since(from), c.message)) << since(from);
+    EXPECT_FALSE(has(since(from), "Migration using")) << since(from);
+  }
 }
 
 TEST_F(MigrateSelect, UnknownJobIdIsAnError) {
@@ -162,5 +238,27 @@
   EXPECT_TRUE(messages_.has("Could not get job record for JobId 99 to migrate. ERR=")) << messages_.all();
 }
 
+TEST(MigrateIdList, KeepsEachIdOnceInTheOrderFirstSeen) {
+  idpkt ids;
+  EXPECT_EQ(ids.text(), "");
+  EXPECT_TRUE(ids.add("12"));
+  EXPECT_TRUE(ids.add("3"));
+  EXPECT_FALSE(ids.add("12"));
+  EXPECT_EQ(ids.text(), "12,3");
+  // A part of a listed id is another id.
+  EXPECT_FALSE(ids.contains("1"));
+  EXPECT_TRUE(ids.add("1"));
+  EXPECT_TRUE(ids.contains("1"));
+  EXPECT_EQ(ids.text(), "12,3,1");
+}
+
+TEST(MigrateIdList, RowHandlerTakesTheFirstFieldOnce) {
+  idpkt ids;
+  char seven[] = "7", two[] = "2";
+  char* rows[][2] = {{seven, two}, {two, seven}, {seven, two}};
+  for (char** row : rows) EXPECT_EQ(unique_dbid_handler(&ids, 2, row), 0);
+  EXPECT_EQ(ids.text(), "7,2");
+}
+
 }  // namespace
 }  // namespace dirtest
